In parse_options, each option that takes no value has its own branch, and those branches differ only in the spelling they compare and the boolean they set. The list of accepted flags is therefore buried in control flow, ahead of the --servers handling that needs real logic. Make the accepted spellings and what each one sets readable at a glance, with parsing results unchanged.

The loop in parse_options takes each argument as a string_view and begins with four branches for --help, --version, --start and --minimized. Each of them does the same thing: it compares the argument with one or two literals and sets one bool of Options to true. Only after them comes --servers, the first branch that has to look at another argument. The repeated part is pure data, a spelling paired with a member, but it is written as control flow. A new flag, or a second spelling of an old one, means another condition in the chain that also holds the real parsing.

I want that data in a table, with one row per spelling and a pointer to the bool member it sets. A small helper in an unnamed namespace searches the table, sets the member and reports whether it recognised the argument. The loop then asks the helper first and continues when the answer is true, so what remains in the chain is the handling that needs logic. Options already has plain bool members for these flags, so member pointers fit without any change to the struct, and main gets the same result type from the same call.

I considered putting --servers into the table too, but it takes a value and checks whether a next argument exists. A row for it would need a different kind of target and a way to report an error, and that would make the helper more complicated than the branches it replaces. A map built at run time would also work, but six fixed rows do not justify one: a constexpr array and a linear search are enough. I keep -h and --minimised as rows of their own, because a row with an optional second spelling would need a special case in the search.

The comparison stays exact equality on the whole argument. For --minimised, the present code fails the first three conditions, matches the second literal of the fourth and sets minimized to true. With the table, the search reaches the row with that spelling, sets the same member, and the loop moves on to the next argument. For --start=1, no flag condition matches today and no row matches afterwards, so in both cases the argument goes on to the --servers comparison and whatever follows it. No two rows share a spelling, so their order cannot affect the result, and giving a flag twice still just leaves it true.

A test should pin down all six spellings, checking for each that its own member becomes true and the other three stay false. It should also check that --start followed by --minimized sets both, which shows that the loop carries on after a recognised flag. Finally, --servers followed by --help is worth a case: the comment there says the next argument is the file name even if it starts with dashes, so help should stay false.

@@ -9,21 +9,46 @@
 
 namespace tavrix::monitor {
 
+namespace {
+
+// An option that takes no value: one spelling and the flag it sets.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--start", &Options::start},
+    {"--minimized", &Options::minimized},
+    {"--minimised", &Options::minimized},
+};
+
+// Sets the flag that `a` spells; false when `a` is none of kFlagOptions.
+bool set_flag(Options& o, std::string_view a) {
+  for (const FlagOption& f : kFlagOptions) {
+    if (a == f.name) {
+      o.*f.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Arguments are read left to right; parsing stops at the first error, so later arguments are never
 // looked at, while main checks error before any flag.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--start") {
-      o.start = true;
-    } else if (a == "--minimized" || a == "--minimised") {
-      o.minimized = true;
-    } else if (a == "--servers") {
+    if (set_flag(o, a)) {
+      continue;
+    }
+    if (a == "--servers") {
       // The next argument is taken as the file name even if it starts with "--", and a later
       // --servers replaces an earlier one.
       if (i + 1 >= argc) {
